RefusalsMakeNoStep runs four refused pattern edits in a row and checks them together only once at the end. A failure does not say which call misbehaved, and a later call can hide what an earlier one did. The refused deletion of the last pattern repeats similar checks in a weaker form. Each refusal should be checked separately, by the same rule, with a failure that names the case.

RefusalsMakeNoStep takes one dump of the project, makes four calls that must all be refused, and only then checks that the history is empty and that the dump is unchanged. Later it deletes "Fill" successfully, clears the history and tries to delete the track's last pattern. That final refusal gets its own set of checks: a false return, an empty history and a pattern count of 1. The same rule, that a refusal leaves no step and no change, is therefore spelled out twice, and the second version never compares the project's dump.

Grouping the four calls also makes failures hard to read. Suppose renameTrackPattern wrongly stored the empty name without recording a step. The next call, which renames to "Fill", would then be a real change: it would put the old name back and probably record a step. Under the present lines the dump comparison passes, because the name is "Fill" again, while the check for an empty history fails and points at neither call. With a check around each call, the dump comparison fails right after the first one, under the trace "empty name", so the faulty call is identified directly.

The last deletion has a different gap. If deleteTrackPattern returned false but had already dropped the notes of `verse`, the return value, the empty history and the pattern count would all still look right. The dump writes one line per note, so comparing it before and after catches that loss. The pattern count check stays, because it states explicitly that one pattern remains.

I put the rule into one helper, expectRefused, which takes the scene, a short description and the call to run. It compares the number of history entries before and after the call instead of requiring an empty history. The successful deletion can then leave its own step in place, and the test no longer has to clear the history halfway through. It also means that a refusal which wiped the recorded step would be noticed. A parameterized suite like the one for the gestures would be another option, but the last-pattern case needs a successful deletion first, so it would need extra setup for a single entry. Repeating the checks after each call would work too, but it would multiply the duplication I want to remove.

SCOPED_TRACE adds the description to any failure raised inside the helper, including the EXPECT_FALSE that the last case runs inside its lambda, so the return value is still checked. The scene clears its history at the end of its constructor, so the first four cases compare 0 entries with 0, and the last case should compare 1 with 1. The commands are called with the same arguments and in the same order as before. The helper takes a std::function, which the gesture table already uses, so no new include is needed.

@@ -40,6 +40,17 @@
         return out;
     }
 };
+
+// Runs `act` and checks that it was refused: the history holds as many entries as before and the
+// project dumps the same. `what` names the case in a failure.
+void expectRefused(PatternScene& s, const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const size_t steps = s.app.history.entries.size();
+    const std::string before = qdtest::dump(s.app.project);
+    act();
+    EXPECT_EQ(s.app.history.entries.size(), steps);
+    EXPECT_EQ(qdtest::dump(s.app.project), before);
+}
 
 TEST(PatternCommands, NotesGoToThePatternOfTheSelectedInstance) {
     PatternScene s;
@@ -172,20 +183,14 @@
 // id are all refused without any history entry or change to the project.
 TEST(PatternCommands, RefusalsMakeNoStep) {
     PatternScene s;
-    const std::string before = qdtest::dump(s.app.project);
-    qd::renameTrackPattern(s.app, s.track, s.fill, "");      // empty name
-    qd::renameTrackPattern(s.app, s.track, s.fill, "Fill");  // unchanged
-    qd::setInstancePattern(s.app, s.second, s.fill);         // plays it already
-    qd::setInstancePattern(s.app, s.first, 12345);           // no such pattern
-    EXPECT_TRUE(s.app.history.entries.empty());
-    EXPECT_EQ(qdtest::dump(s.app.project), before);
+    expectRefused(s, "empty name", [&] { qd::renameTrackPattern(s.app, s.track, s.fill, ""); });
+    expectRefused(s, "unchanged name", [&] { qd::renameTrackPattern(s.app, s.track, s.fill, "Fill"); });
+    expectRefused(s, "plays it already", [&] { qd::setInstancePattern(s.app, s.second, s.fill); });
+    expectRefused(s, "no such pattern", [&] { qd::setInstancePattern(s.app, s.first, 12345); });
     EXPECT_TRUE(qd::deleteTrackPattern(s.app, s.track, s.fill));
-    // The successful delete is cleared from the history, so the following check sees only the
-    // refusal.
-    s.app.history.clear();
     // Only the first pattern is left, so deletion returns false and nothing changes.
-    EXPECT_FALSE(qd::deleteTrackPattern(s.app, s.track, s.verse));  // the track's last pattern
-    EXPECT_TRUE(s.app.history.entries.empty());
+    expectRefused(s, "the track's last pattern",
+                  [&] { EXPECT_FALSE(qd::deleteTrackPattern(s.app, s.track, s.verse)); });
     EXPECT_EQ(s.t().patterns.size(), 1u);
 }
 
